Every test built on SendRunTest starts an SMTP server of its own and stops it when it ends, so the suite pays for a server start in each test. A few tests also repeat work: two fetch the received mail twice for one set of checks, and the full-disk test keeps searching the log on every pump after the disk is full. Start the server once per suite and drop that repeated work, so the send tests finish sooner. Each test must still see just the mail it caused itself, and no check may be lost.

SendRunTest holds an SmtpServerFixture as a plain data member, and its constructor passes the options straight to it. GoogleTest builds a new fixture object for every test, so every test based on this class starts a server and tears it down again. None of the tests I am touching needs a fresh server; they need one that listens and remembers what it took.

Starting the server is probably the most expensive fixed step of a short test, because something has to bind a port and be ready before the first send run connects. I have no measurement of it. The count is clear from the structure, though: a suite of ten tests makes ten starts today, where one would do.

The natural place for the shared server is the test suite. I keep it in a static std::unique_ptr inside SendRunTest, create it when the first fixture object of the suite asks for it, and reset it in TearDownTestSuite. GoogleTest runs the tests of one suite together, also when it shuffles, so the server's lifetime covers exactly the tests that use it.

I considered creating it in SetUpTestSuite, which is the more usual form. The trouble is what happens if the server cannot start: the pointer stays empty, and depending on the GoogleTest version the tests may still run and dereference it. With creation on first use inside the constructor, an exception from the start surfaces in the test that needed the server, as it does today, and the next test simply tries again.

The options matter because RefusingSendRunTest hands its own options to the base constructor. It is a separate suite, it inherits TearDownTestSuite, and the pointer is empty when its first test begins. So it gets a server with its refused recipient, and the other suite gets one with defaults. Its constructor needs no change. The options count only for the first test of a suite, which is harmless because all tests of one fixture class pass the same ones; I state that in a comment.

Sharing brings one real danger: the server remembers the mail of earlier tests. Suppose five messages have arrived before the composition test starts. Under the present lines that test has its own server, sends one message, and Received() gives one. With a naively shared server it would give six, the size check would fail, and index 0 would name a stranger's message.

I therefore do not expose the shared server directly. A small class, SuiteMail, notes how many messages the server holds when it is made, and its Received() leaves that many out at the front. In the example it notes five, the server later holds six, and the test gets a vector of one whose element 0 is its own message. The fixture member keeps the name server and offers Port() and Received(), so the tests that use only those two read as before.

The alternative is to empty the server's store between tests. I do not know of a call on SmtpServerFixture for that, and this change should stay within the one file. Counting from a starting point needs only Received(), and it does not destroy anything. Its cost is a copy of the earlier messages at each call; these are small test mails, so that should be far cheaper than another server start.

Leaving out a prefix relies on Received() listing messages in the order they arrived. The IMAP copy test already depends on that, since it takes element 1 as the second account's message. I sharpen that test by checking that element 0 has the subject "not kept" and element 1 has "kept", so an order that differs would show up there by name instead of as a puzzling Message-Id mismatch.

Two tests ask for the received mail twice in a row, once for the size and once for an element: the composition test and the IMAP copy test. Nothing is sent between the two calls, so one local vector serves both. Where a test asks again after another send, the second call is a different question and has to stay.

The pump callback in the full-disk test is a piece of test code that runs over and over during a send, because the run pumps between its steps and at least every 50 ms while it waits for a server. Today each call searches the log for "Sending queued msg #1", and once that line is there it also asks the file system whether the filler exists. A local flag, filled, is tested first. Before the line appears the callback behaves as now; at the first pump after it, the disk is filled once; every later pump returns after one bool test. The gain is small, but the intent of filling once is also easier to read.

Two new cases guard the sharing itself. The first sends a message, makes a second SuiteMail on the same server, and expects it to be empty, as a test starting at that moment would find it. After another send the second object must show just "later", while the fixture's own server shows "earlier" and then "later". A wrong starting count or an erase at the wrong end would fail here.

The second case belongs to the refusing suite, whose server now has to survive a refusal. Two accounts are queued: Work writes to the refused address and Home to an ordinary one. The Work run fails and its message stays in "Unsent"; the Home run then connects to the same server, its message is accepted with home@example.org as the envelope sender, and it lands in "Sent Items". The run header states that a failed send holds back the remaining messages of that account, so the other account is expected to go through.

One limit remains. If the build registers every test as its own process, each process still starts one server, and only the smaller savings apply. When the binary runs whole, the starts drop to one per suite. The new cases hold either way, because neither depends on a test that ran before it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -61,9 +62,38 @@
     std::vector<std::string> released;
 };
 
+// The SMTP server the tests of a suite share, as one test sees it: only the mail the
+// server took since this object was made.
+class SuiteMail {
+  public:
+    explicit SuiteMail(SmtpServerFixture& server)
+        : server_(server), earlier_(server.Received().size()) {}
+
+    auto Port() const { return server_.Port(); }
+    // In the order the server took it.
+    auto Received() const {
+        auto mail = server_.Received();
+        mail.erase(mail.begin(), mail.begin() + static_cast<std::ptrdiff_t>(earlier_));
+        return mail;
+    }
+
+  private:
+    SmtpServerFixture& server_;
+    size_t earlier_;  // messages the server held already
+};
+
 class SendRunTest : public ::testing::Test {
   protected:
-    explicit SendRunTest(SmtpServerFixture::Options options = {}) : server(options) {}
+    // The first test of a suite starts the server with `options`; the others of the suite
+    // (which pass the same ones) find it running.
+    explicit SendRunTest(SmtpServerFixture::Options options = {}) : server(SuiteServer(options)) {}
+
+    static SmtpServerFixture& SuiteServer(const SmtpServerFixture::Options& options) {
+        if (!suiteServer) suiteServer = std::make_unique<SmtpServerFixture>(options);
+        return *suiteServer;
+    }
+    // The next suite may need a server with other options.
+    static void TearDownTestSuite() { suiteServer.reset(); }
 
     void AddAccount(const std::string& name, const std::string& email) {
         TestAccount a;
@@ -86,7 +116,9 @@
         EXPECT_TRUE(registry.Runs().empty());
     }
 
-    SmtpServerFixture server;
+    static inline std::unique_ptr<SmtpServerFixture> suiteServer;
+
+    SuiteMail server;
     RunsHome home;
     CollectingErrorSink reports;
     CautiousPrompter prompter;
@@ -181,8 +213,9 @@
         [this](int picture) { return home.Mailbox(picture == npUnsent ? "Unsent" : "Unfinished"); },
         view, home.Dir() + "/drafts.marks");
     session.SendNow();
-    ASSERT_EQ(server.Received().size(), 1u);
-    EXPECT_EQ(server.Received()[0].mailFrom, "work@example.org");
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].mailFrom, "work@example.org");
     EXPECT_THAT(home.Subjects("Sent Items"), ElementsAre("composed"));
     EXPECT_THAT(home.Subjects("Unsent"), IsEmpty());
 }
@@ -264,6 +297,31 @@
     EXPECT_EQ(copy.MessageId, reply.MessageId);
     EXPECT_EQ(copy.InReplyTo, reply.InReplyTo);
     EXPECT_EQ(copy.References, reply.References);
+}
+
+// The tests share one server, which remembers all the mail it took: a test sees what came
+// in since it started, in order, and nothing from before.
+TEST_F(SendRunTest, MailTheServerTookEarlierIsNotSeen) {
+    EXPECT_TRUE(server.Received().empty());
+    AddAccount("Work", "work@example.org");
+    Queue("Work", "earlier");
+    SendUnsent();
+    ASSERT_EQ(server.Received().size(), 1u);
+
+    // What a test that starts now sees.
+    const SuiteMail later(*suiteServer);
+    EXPECT_TRUE(later.Received().empty());
+    Queue("Work", "later");
+    RecordingWindows again;
+    SendUnsent(&again);
+    const auto seen = later.Received();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].data.find("Subject: later"), std::string::npos);
+
+    const auto both = server.Received();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].data.find("Subject: earlier"), std::string::npos);
+    EXPECT_NE(both[1].data.find("Subject: later"), std::string::npos);
 }
 
 TEST_F(SendRunTest, SameItemQueuedTwiceIsSentOnce) {
@@ -331,9 +389,10 @@
     Queue("Work", "m2");
     Queue("Work", "m3");
     RecordingSend& first = windows.windows["Work"];
+    bool filled = false;  // the log is searched only until then
     first.onPump = [&] {
-        if (first.Logged("Sending queued msg #1") &&
-            !std::filesystem::exists(home.MailDir() + "filler")) {
+        if (!filled && first.Logged("Sending queued msg #1")) {
+            filled = true;
             disk.Fill();
         }
     };
@@ -396,6 +455,25 @@
     }
     RefusingSendRunTest() : SendRunTest(Refusing()) {}
 };
+
+// A refusal ends the run of its account only: the next account's run finds the same
+// server ready and sends its mail.
+TEST_F(RefusingSendRunTest, RefusalOfOneAccountsMailLeavesTheNextAccountsRunAlone) {
+    AddAccount("Work", "work@example.org");
+    AddAccount("Home", "home@example.org");
+    Queue("Work", "refused", "nobody@example.org");
+    Queue("Home", "taken");
+    SendUnsent();
+    ASSERT_EQ(windows.runs.size(), 2u);
+    EXPECT_EQ(windows.runs[0]->Account(), "Work");
+    EXPECT_THAT(windows.runs[0]->TaskImages(), ElementsAre(tiFailed));
+    EXPECT_THAT(windows.runs[1]->TaskImages(), ElementsAre(tiFinished));
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].mailFrom, "home@example.org");
+    EXPECT_THAT(home.Subjects("Unsent"), ElementsAre("refused"));
+    EXPECT_THAT(home.Subjects("Sent Items"), ElementsAre("taken"));
+}
 
 TEST_F(RefusingSendRunTest, RefusedRecipientKeepsEveryMessageOfTheAccountInUnsent) {
     AddAccount("Work", "work@example.org");
@@ -580,7 +658,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].HasFlag("\\Seen"));
     EXPECT_EQ(HeaderValue(sent[0].Body, "Subject"), "kept");
-    ASSERT_EQ(server.Received().size(), 2u);
-    EXPECT_EQ(HeaderValue(sent[0].Body, "Message-Id"),
-              HeaderValue(server.Received()[1].data, "Message-Id"));
-}
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(HeaderValue(received[0].data, "Subject"), "not kept");
+    EXPECT_EQ(HeaderValue(received[1].data, "Subject"), "kept");
+    EXPECT_EQ(HeaderValue(sent[0].Body, "Message-Id"), HeaderValue(received[1].data, "Message-Id"));
+}
